The blockfile fuzz target is kinder to the reader than a real scan is. It keeps an external (f_) file usable for the whole read, although the reader may use one only until it opens the next. It always reads three shares in ascending order, although a scan's shares may run at once. It also compares little of what an entry says about its response. A reader that breaks these promises passes today. Hold it to them: stop on stale use of an external file, vary the share count and order reproducibly per input, and compare URL, status, truncation, times and sampled body bytes too.

The target's job is to fail whenever the reader does something that would go wrong on a real cache. That only works if the files and shares it supplies behave at least as strictly as the ones a scan supplies. At present they are more lenient in two ways, and the comparison between one pass and shares is too narrow to notice some of the resulting mistakes.

The first leniency is in `PackedFiles::open`. It creates one `PackedSource` per name in `sources_` and returns it for as long as the object lives. The interface it implements promises less: a block file or the index stays usable for the whole read, but an external file only until the next external file is opened. The on-disk implementation keeps a single `ReadOnlyFile` for all external files, so a pointer obtained for one of them would probably read another file's bytes after the next open.

Take a cache whose entries have bodies in `f_000001` and `f_000002`. Suppose the reader opens the first, then the second, and then calls `readAt` through the pointer it got for the first. Under the present lines the call returns true with the correct bytes of `f_000001`, so the mistake is invisible here while a scan would sniff the wrong body. With the new lines, opening `f_000002` closes the first source, and the late `readAt` ends in `std::abort()`.

I could instead destroy the old source when the next one opens. A stale call would then be a use after free, which only a build with an address sanitizer reports reliably. Keeping the object and marking it closed makes the failure the same in each build, and it costs one bool per source. I also want `size()` to check the flag, because a stale size is as wrong as stale bytes.

Opening the same external file twice in a row must stay harmless, so nothing closes when the requested source is already `external_`. If the reader goes from one external file to another and back, the first is opened again and its old pointer works again. That is acceptable, since such a pointer then refers to the file that really is open. When a name is missing, `open` returns null before it reaches the new code, so the previous external file stays open. The interface speaks of the next file being opened, and I do not want to abort on a case it leaves unclear.

Block files and the index must not be affected. The names tell them apart: external files start with `f_`, while the others are `index` and `data_N`. A prefix test is therefore enough, and only an external source is ever closed.

The second leniency is in how shares are read. `kShares` is always 3, and the loop reads shares 0, 1 and 2 in that order, appending each entry's description to one vector. Yet `BlockfileReading` is meant for shares that run at once on separate threads, so a later share may well finish before an earlier one. State that silently depends on share 0 having been read first would pass here every time.

Real threads would be the most literal answer, but they make a fuzzer slow and its findings hard to reproduce. Reading the shares one after the other in a different order exposes an order dependence deterministically. Reading them last to first reverses every pair, so it is the most useful second order. Data races would need a different tool, and I leave them aside.

The choice of count and order has to come from the input, so that one input always behaves the same way. Taking it from a byte of the input would change what packed inputs mean, so I use the size: `2 + size % 3` gives two to four shares, and an odd `size / 3` reads the last share first. An input of 1000 bytes gives three shares read as 2, 1, 0. An input of 1003 bytes gives three shares read as 0, 1, 2, which is what both inputs get today. An input that shrinks may change its plan, but the shrinker keeps only inputs that still fail.

Reading out of order means that descriptions can no longer go straight into one vector. With 1000 bytes, share 2's entries would come first and the comparison with `contents.entries` would fail although the reader is right. So each share gets its own slot in `parts`, and one further slot holds what `finish` hands over, which is the sparse parents that the one pass also puts last. Joining the slots in index order restores the sequence the existing comparison expects, and the comparison itself keeps its strength.

The third gap is in `Describe`. It covers the address, the state, whether the entry is readable, the key, the stored size, the body file and the segments. It leaves out the URL, the response status, the truncated mark, the two times, and the first and last stored bytes that were read while the file was open. If a share picked up sample bytes from the wrong external file, its segments would still be right and the description would match. Those fields are parsed from the same input in both readings, so they should be equal, and adding them sharpens the check.

An absent time or head needs its own text, or it could be mistaken for a zero. I print `-` for a missing time and `none` for a missing head. The sampled bytes may contain anything, including NULs, but `std::string` compares them by length and content, so they need no escaping.

What a test should pin down is the behaviour at the edges: two external bodies in one cache, a sparse parent whose children fall into different shares, and inputs whose sizes cover the six combinations of count and order. The size limit for the share check stays, because the additional opens and page-ins still cost more than the one pass. The comment that speaks of three shares at about twice the cost has to change, since the count now varies.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a whole Chromium blockfile cache (index, block files and
 // f_ files, packed as blockfile_pack.h describes, the index's table at most
 // blockfile_pack::kMaxTableLength buckets). The reader may not crash, loop or read outside a
-// file, and every body segment it returns must lie inside the file it names. On an input of
-// up to kShareCheckInput bytes, reading the table in three shares must also give the entries
-// one pass gives.
+// file, and every body segment it returns must lie inside the file it names. Nor may it use
+// an external (f_) file once it has opened the next one, which a scan closes the first for.
+// On an input of up to kShareCheckInput bytes, reading the table in shares, whichever is read
+// first, must also give the entries one pass gives.
 #include "blockfile_pack.h"
 #include "cache/browser/blockfile.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using blockfile_pack::PackedFile;
 using Packed = std::map<std::string, PackedFile>;
 
-// The three shares cost about twice the one pass (each opens the block files and pages them
+// The shares cost more than the one pass does (each opens the block files and pages them
 // in again), so they are compared on inputs up to this size only: room for a cache of a few
 // chains, and where libFuzzer's shrinking keeps bringing what it finds.
 constexpr std::size_t kShareCheckInput = 8 * 1024;
@@ -28,16 +31,30 @@
 class PackedSource final : public browser::detail::Source {
   public:
     explicit PackedSource(const PackedFile& file) : file_(file) {}
-    std::uint64_t size() const override { return file_.size; }
+    std::uint64_t size() const override {
+        requireOpen();
+        return file_.size;
+    }
     bool readAt(std::uint64_t offset, void* buffer, std::size_t n) const override {
+        requireOpen();
         return file_.read(offset, static_cast<std::uint8_t*>(buffer), n);
     }
+    void reopen() { open_ = true; }
+    void close() { open_ = false; }
 
   private:
+    // The reader kept a file past the time it may use it.
+    void requireOpen() const {
+        if (!open_)
+            std::abort();
+    }
+
     const PackedFile& file_;
+    bool open_ = true;
 };
 
-// The input's files, each opened once and kept for the whole read, as a block file is.
+// The input's files, open for as long as a scan's are: the index and the block files for the
+// whole read, an external (f_) file until the next external file is opened.
 class PackedFiles final : public browser::detail::BlockfileFiles {
   public:
     explicit PackedFiles(const Packed& files) : files_(files) {}
@@ -48,6 +65,12 @@
         auto& s = sources_[name];
         if (!s)
             s = std::make_unique<PackedSource>(f->second);
+        if (name.starts_with("f_") && s.get() != external_) {
+            if (external_)
+                external_->close();
+            external_ = s.get();
+            external_->reopen();
+        }
         return s.get();
     }
     std::string path(const std::string& name) const override { return name; }
@@ -56,6 +79,7 @@
   private:
     const Packed& files_;
     std::map<std::string, std::unique_ptr<PackedSource>> sources_;
+    PackedSource* external_ = nullptr; // the external file open now, in sources_
 };
 
 // The table length the index gives, or kMaxTableLength when it gives more (or 0, which the
@@ -80,6 +104,14 @@
                     std::to_string(e.parsed.storedSize) + " " + e.bodyFile;
     for (const auto& s : e.parsed.body)
         d += " " + s.file + "@" + std::to_string(s.offset) + "+" + std::to_string(s.length);
+    const auto when = [](const std::optional<std::int64_t>& t) {
+        return t ? std::to_string(*t) : std::string("-");
+    };
+    const auto& p = e.parsed;
+    d += " " + p.url + " " + (p.head ? std::to_string(p.head->status) : std::string("none")) +
+         " " + std::to_string(p.truncated) + " " + when(p.cached) + " " + when(p.lastUsed);
+    // Read while the body's file was open: the wrong file's bytes would show here.
+    d += " " + p.firstBytes + " " + p.lastBytes;
     return d;
 }
 
@@ -101,17 +133,28 @@
     }
     if (size > kShareCheckInput)
         return 0;
-    // Three shares, one after the other, each with files of its own.
-    constexpr unsigned kShares = 3;
-    browser::detail::BlockfileReading reading(kShares);
+    // The shares, one after the other, each with files of its own. A scan's shares may finish
+    // in any order, so the input's size picks how many there are (two to four) and whether
+    // the last is read first: the same input always does the same.
+    const unsigned shares = 2 + static_cast<unsigned>(size % 3);
+    const bool lastFirst = size / 3 % 2 != 0;
+    browser::detail::BlockfileReading reading(shares);
+    // Kept by share, as the entries' order is the shares', not that of reading them; one more
+    // part for the sparse parents, which come last.
+    std::vector<std::vector<std::string>> parts(shares + 1);
+    unsigned part = 0;
+    const std::function<void(browser::detail::BlockfileEntry&)> keep =
+        [&](browser::detail::BlockfileEntry& e) { parts[part].push_back(Describe(e)); };
+    for (unsigned i = 0; i < shares; ++i) {
+        part = lastFirst ? shares - 1 - i : i;
+        PackedFiles own(packed);
+        reading.read(part, own, keep);
+    }
+    part = shares;
+    const auto rest = reading.finish(keep);
     std::vector<std::string> shared;
-    const std::function<void(browser::detail::BlockfileEntry&)> keep =
-        [&](browser::detail::BlockfileEntry& e) { shared.push_back(Describe(e)); };
-    for (unsigned i = 0; i < kShares; ++i) {
-        PackedFiles own(packed);
-        reading.read(i, own, keep);
-    }
-    const auto rest = reading.finish(keep);
+    for (const auto& p : parts)
+        shared.insert(shared.end(), p.begin(), p.end());
     if (shared.size() != contents.entries.size() || rest.readable != contents.readable)
         std::abort();
     for (std::size_t i = 0; i < shared.size(); ++i)
